Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, as macOS often supplies in file names, loses its marks when converted to code page 932: each mark turns into "?". Where code page 932 has the single joined kana, write that instead, so names stay readable in our files. Other text should convert as it does today.

utf8ToCp932 hands its input straight to the converter, with "?" as the replacement for anything code page 932 cannot hold. That is right for characters with no counterpart, but it goes wrong for decomposed kana. The letter が can arrive as one code point, U+304C, or as か (U+304B) followed by the combining mark U+3099. Code page 932 has both が and か but has no combining sound marks, so the second spelling converts to か followed by "?", although the target encoding can hold the letter itself.

For the bytes E3 81 8B E3 82 99, the present result is 82 A9 3F: three bytes, with a stray question mark. Joining the pair first gives U+304C, which converts to 82 AA. Likewise, ハ followed by U+309A gives 83 6E 3F now and should give 83 70, the code for パ. The output gets shorter as well as correct. cp932Length is used for column widths in aperture lists. It probably measures the result of this same conversion, so its count should follow, but that still has to be checked.

I join the pairs before calling iconv instead of reacting when it rejects the mark. By the time the mark is rejected, the base kana has probably already been converted into the output, and taking it back would put Japanese-specific knowledge into a converter that serves both directions. Full Unicode normalisation would need another library and would touch characters unrelated to this problem. A small table is enough, because few kana take these marks. For each mark it holds the plain kana and the joined kana in the same order. Every entry takes three bytes in UTF-8, so the offset found in one string is valid in the other.

The table lists only joined forms that code page 932 contains. Katakana ウ with the voiced mark becomes ヴ, but hiragana う is left out because ゔ is not in the code page; that pair keeps its base letter and the "?". A mark after a kana that cannot take it, such as あ, or at the start of the text, is also passed on unchanged. The lookup must require a previous sequence of exactly three bytes, since searching for an empty view would succeed at offset 0. After a join, the joined kana becomes the previous sequence, so a second mark does not match again. Broken bytes are copied through as they are, and utf8SequenceLength returns at least 1, so the walk always ends.

Tests should pin down both example pairs, ウ with its mark, a pair on either side of ASCII text, and text that is already composed. They should also check that う and あ with a mark still give "?" after the base letter, and that a leading mark gives "?". cp932ToUtf8 needs no change, because the joined kana read back as ordinary single code points.

@@ -79,6 +79,48 @@
     return std::max<size_t>(1, std::min(n, s.size()));
 }
 
+// A combining sound mark, the kana that take it and, in the same order, their joined forms. Only
+// joined forms that code page 932 holds are listed; every kana here is three bytes of UTF-8.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+constexpr SoundMark soundMarks[] = {
+    // U+3099, voiced.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, semi-voiced.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins a kana and the combining sound mark after it into one character. Code page 932 has no
+// combining marks, but decomposed text, such as macOS file names, is full of them.
+std::string joinSoundMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view last;
+    while (!utf8.empty()) {
+        std::string_view c = utf8.substr(0, utf8SequenceLength(utf8));
+        utf8.remove_prefix(c.size());
+        for (const SoundMark &m : soundMarks) {
+            if (c != m.mark || last.size() != 3)
+                continue;
+            size_t at = m.plain.find(last);
+            if (at == std::string_view::npos)
+                continue;
+            out.resize(out.size() - last.size());
+            c = m.joined.substr(at, last.size());
+        }
+        out.append(c);
+        last = c;
+    }
+    return out;
+}
+
 size_t cp932SequenceLength(std::string_view s)
 {
     unsigned char c = static_cast<unsigned char>(s[0]);
@@ -108,7 +150,10 @@
 
 }  // namespace
 
-std::string utf8ToCp932(std::string_view utf8) { return toCp932().run(utf8, "?", utf8SequenceLength); }
+std::string utf8ToCp932(std::string_view utf8)
+{
+    return toCp932().run(joinSoundMarks(utf8), "?", utf8SequenceLength);
+}
 
 std::string cp932ToUtf8(std::string_view cp932) { return fromCp932().run(cp932, "\xEF\xBF\xBD", cp932SequenceLength); }
 
